A table cell's attributes carry a font as well as a colour, but the table shows the colour and ignores the font. A cell given a font other than the standard one should be shown in it. Cells whose attributes keep the standard font, or are empty, should go on using the table's own font.

ApplyAttributes reads the stored CTableAttributes of a cell and passes only the colour to the widget item. The struct also has a font member, and nothing here looks at it. A caller can therefore store a font and get it back from GetCellAttributes while the screen never shows it. With color COLOR_UNSET, empty false and a 14-point Helvetica, the present lines clear the item's foreground and do nothing else. The new lines also give the item the QFont that xvt::qt::ToQFont makes from that family, style and size.

The difficulty is deciding when a font counts as set. COLOR_UNSET marks a missing colour, but CFont has no such value: a default-constructed CTableAttributes holds the standard font. Applying the font whenever empty is false would be simpler, but it would change callers that only want a colour. The edit interpreter saves a cell's attributes and sets red ones during an edit, and those probably keep the default font. In a table made with another font, the cell would switch fonts during the edit. So I treat a font equal to CFont() as unset. For a red cell with the default font, the foreground becomes red and the item gets no font of its own, as today. The cost is that a cell cannot ask for the standard font explicitly in a table that uses a different one. Lifting that limit needs a marker in the struct, which other files share.

The unset case has to clear Qt::FontRole, not just skip it, because the item outlives the attributes: restoring saved attributes must also take back an earlier font. The writes stay between the two assignments to quiet, because Qt reports a font change through cellChanged too, and the handler would take it for an edit. ShowCell already ends with ApplyAttributes, so a newly made item picks up its stored font as well, and the comment there should say so.

A test should read the widget item's FontRole: valid after a non-standard font is set, invalid after empty attributes are set, and invalid for a cell that has only a colour.

@@ -117,7 +117,7 @@
     item->setText(QString::fromLatin1(text.data()));
     table_->quiet = false;
     // The flag is not a counter, and ApplyAttributes clears it on its way out, so this call comes
-    // after the text has been written. It also gives a newly made item its stored colour.
+    // after the text has been written. It also gives a newly made item its stored colour and font.
     ApplyAttributes(cell);
 }
 
@@ -155,9 +155,21 @@
     if (!item) return;
     table_->quiet = true;
     const CTableAttributes a = GetCellAttributes(cell);
-    // An invalid QVariant removes the item's own colour, and the widget's default shows again.
+    // An invalid QVariant removes the item's own colour or font, and the widget's default shows
+    // again.
     if (a.empty || a.color == COLOR_UNSET) item->setData(Qt::ForegroundRole, QVariant());
     else item->setForeground(xvt::qt::ToQColor(a.color));
+    // A font has no unset value, so the standard font counts as unset. Otherwise a cell that only
+    // asks for a colour would lose the font the table was made with.
+    if (a.empty || a.font == CFont()) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        XvtFont f;
+        f.family = a.font.GetFamily().str();
+        f.style = a.font.GetStyle();
+        f.size = a.font.GetSize();
+        item->setFont(xvt::qt::ToQFont(f));
+    }
     table_->quiet = false;
 }
 
